The record list can be sorted by four of its columns in either direction, but the screen never says which order it is in. After a sort, the user has to guess the column and direction from the rows. A button also keeps its direction when the screen is entered again, so its next press may sort descending without warning. The list should mark the column and direction it is sorted by, show no mark in file order, and tell on each sort button which way its next press sorts. Clicking a sortable column's header should do the same as its button.

At present sortRecordList hands a column, a kind and a direction to sortRows, flips the flag for that button and scrolls to the top. Nothing on the screen is updated to say what happened. The flag in SortDescendingNext is the only trace of the direction, and it describes the next press rather than the order now in the grid. The column that was sorted is not recorded at all.

The gap is most awkward when the screen is entered again. prepare sets the columns and reloads the log, which puts the grid back in file order, but it leaves the direction flags alone. The class declares this as intended, and a test of the screen relies on a button continuing with descending, so I keep it. What is missing is any sign of it. A user who sorted once by 秒数, left and came back sees a list in file order, and the next press on that button gives the longest plays first.

Two facts therefore need to be shown: the order in effect, and the direction of each button's next press. For the first, the natural place is the grid's own header, because QHeaderView already draws a sort arrow over a section. For the second, a tool tip on each button is enough. I word it with 「昇順」 and 「降順」, the ordinary terms for the two directions, and I leave the button captions as they are, since another part of the program may look for those texts.

To draw the arrow I need to know which button the list is sorted by. A new member would be the obvious home for that, but the class declaration can stay as it is, because the widgets can carry the state. If the sort buttons are checkable, the checked one is the sort in effect, and no checked button means file order. The direction then follows from the existing flag: the flag flips after each sort, so a flag of true on the checked button means the rows are ascending now. This also gives the user a second cue, because the active button stays pressed in.

A checkable button toggles itself when it is clicked, before the clicked signal goes out. Pressing 項目 while 秒数 is checked therefore leaves both checked for a moment, and pressing the checked button again unchecks it. I cannot let Qt's toggling decide the state, so showOrder sets the checked state of all four buttons explicitly. setChecked does not emit clicked, so this cannot start another sort. An auto-exclusive group would cover the first case, but it makes it hard to have no button checked, which is exactly what file order needs.

The arrow brings a trap of its own. In a clickable header, QHeaderView moves its sort indicator to the clicked section before it emits sectionClicked, whether or not anything sorts the rows. If I only displayed the arrow, a click on a header cell would make it claim an order the rows do not have. Making the header unclickable would avoid that, but it would also take away whatever a press on a header does now, such as selecting the column. An arrow over a column also invites a click, so it makes more sense to give the click its expected meaning.

A click on a header section therefore looks for the button whose column matches and calls sortRecordList with that button's 1-based number. Going through the same function means both routes share one flag, so a click on the header after a press on the button continues the alternation. The date and time columns have no sort button. For those I call showOrder again with the button that is still checked, which puts the arrow back where it belongs and leaves the rows alone. I also set the sections clickable explicitly, so the feature does not depend on how the grid configures its header.

Take a first press on button 3, with its flag at false. Today sortRows gets ascending = true, the flag becomes true, and the screen only shows reordered rows. With the change the same sort runs and the same flag results, and then showOrder receives 2 as the sorted index. The third button is checked, the arrow goes over RecordGridSource::Seconds with Qt::AscendingOrder, and the button's tool tip announces 「降順」. A second press sorts descending, sets the flag back to false, turns the arrow to Qt::DescendingOrder and makes the tool tip announce 「昇順」.

Now suppose the screen is entered again after only that first press. Today prepare reloads and the user learns nothing about the flag, which is still true. With the change prepare passes -1, so no button is checked and the arrow is hidden, while the tool tip on button 3 still announces 「降順」. That matches what the next press does. Clicking the date header at this point finds no button, sortedBy returns -1, and the arrow stays hidden even though Qt has moved its internal section.

I clear the marks at the start of prepare, before the columns are set. Qt reserves room for the arrow when it computes a section's size hint, so a visible arrow could influence the column widths if the grid consults that hint, which I would still have to check. Hiding it first removes the question. The constructor makes the same call with -1, so the tool tips are present before the first entry.

What callers get from sortRecordList does not change: the arguments to sortRows are the same, the flag flips once per call, and the view scrolls to the top afterwards. The bench and the probe call it directly, so they only pay for updating four buttons and one header. showOrder runs after the flip on purpose, because it reads the flag as the direction of the next press.

A test should press button 3 twice and check the header's sortIndicatorSection and sortIndicatorOrder each time, along with which button is checked. It should then call prepare and expect isSortIndicatorShown to be false, no button checked, and sortDescendingNext unchanged. A click on the note header should give the same rows and flag as button 4. After a sort by 秒数, a click on the date header should leave both the rows and the arrow where they were, since that is the case Qt would otherwise get wrong.

@@ -3,7 +3,9 @@
  * the columns and reloads the current log through recordgrid::load, keeping the returned edits for
  * export. Each sort button is looked up in SortButtons by its 1-based number to get a column and a
  * sort kind. Each button then flips its own direction flag, so repeated presses alternate
- * ascending and descending.
+ * ascending and descending. A click on the header of a column that has a button does the same as
+ * the button. The button the list is sorted by stays checked and an arrow in the header shows the
+ * direction; in file order no button is checked and no arrow is shown.
  */
 #include "review/RecordListScreen.h"
 
@@ -12,6 +14,7 @@
 #include "review/RecordGrid.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,46 @@
     {"cmdSort4", u"一言日記", RecordGridSource::Note, GridModel::SortKind::Text},
 };
 
+using SortButtonRow = std::array<QPushButton*, 4>;
+
+// The 0-based button that sorts by a grid column; -1 for a column without one.
+int sortButtonOf(int column)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (SortButtons[i].column == column)
+            return i;
+    }
+    return -1;
+}
+
+// The 0-based button the list is sorted by, which is the checked one; -1 in file order.
+int sortedBy(const SortButtonRow& buttons)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (buttons[size_t(i)]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Shows that the list is sorted by button `sorted` (0-based, -1 for file order), and on each
+// button's tool tip which way its next press sorts.
+void showOrder(QHeaderView& header, const SortButtonRow& buttons, const std::array<bool, 4>& descendingNext,
+               int sorted)
+{
+    for (int i = 0; i < 4; ++i) {
+        QPushButton* button = buttons[size_t(i)];
+        button->setChecked(i == sorted);
+        button->setToolTip(descendingNext[size_t(i)] ? QStringLiteral("次に押すと「降順」で並び替えます。")
+                                                     : QStringLiteral("次に押すと「昇順」で並び替えます。"));
+    }
+    // The flag tells the next direction, so the rows are in the opposite one now.
+    if (sorted >= 0)
+        header.setSortIndicator(SortButtons[sorted].column,
+                                descendingNext[size_t(sorted)] ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header.setSortIndicatorShown(sorted >= 0);
+}
+
 }  // namespace
 
 RecordListScreen::RecordListScreen(QWidget* parent) : Screen(parent)
@@ -46,6 +89,8 @@
         auto* button = new QPushButton(QString::fromUtf16(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setMinimumWidth(110);
+        // Checked while the list is sorted by it; showOrder sets the state after every press.
+        button->setCheckable(true);
         // The lambda passes the 1-based button number that sortRecordList expects.
         connect(button, &QPushButton::clicked, this, [this, i] { sortRecordList(i + 1); });
         buttons->addWidget(button);
@@ -59,6 +104,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(msgIchiran, 1);
+    QHeaderView* header = msgIchiran->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        const int i = sortButtonOf(column);
+        // Qt has already moved the arrow to the clicked column. A sort sets it anew; for a
+        // column without a button it goes back to the order the rows are in.
+        if (i >= 0)
+            sortRecordList(i + 1);
+        else
+            showOrder(*header, cmdSort, SortDescendingNext, sortedBy(cmdSort));
+    });
+    showOrder(*header, cmdSort, SortDescendingNext, -1);
     // Columns are set before any load, as recordgrid::load requires.
     initRecordListGrid();
 }
@@ -72,6 +129,8 @@
 
 void RecordListScreen::prepare()
 {
+    // The reload gives file order again; the direction flags stay, as the tool tips tell.
+    showOrder(*msgIchiran->horizontalHeader(), cmdSort, SortDescendingNext, -1);
     initRecordListGrid();
     loadRecordList();
 }
@@ -102,6 +161,8 @@
     // another button does not reset it.
     msgIchiran->model().sortRows(b.column, b.kind, !descending);
     descending = !descending;
+    // After the flip, since showOrder reads the flag as the next press's direction.
+    showOrder(*msgIchiran->horizontalHeader(), cmdSort, SortDescendingNext, button - 1);
     // The first row of the new order is what the user pressed for.
     msgIchiran->scrollToTop();
 }
